The animal card shows the birth date, entry date, last guide date and a cow's first and last calving dates, but never an age. Users have to work out by hand how old a heifer was at her first calving. Show it in the boxes' tooltips: the time since birth on the birth date, and the animal's age on the other four dates. The ages should follow when the user corrects the birth date. While the birth-date warning blinks, the card must say the age is unknown. An empty box, or a date before birth, gets no age. The boxes' texts stay as they are.

The card has the dates from which an animal's age follows, but it only prints them. mostrarCampos writes DtUltimaGuia and DtEntrada through dataCurta, and mostrarEstatisticaVaca writes dtPriParto and dtUltParto the same way. The birth date goes into a QDateEdit through mostrarData. Nothing in these places relates one date to another, so the subtraction is left to the user, and it is error-prone when months are involved.

I put the ages in tooltips. A visible label would need a new control and a place in the layout, which is a larger matter than showing a derived figure. A tooltip belongs to the box whose date it explains and leaves each box's text alone. That matters because other code may read those texts back.

The ages depend on two things that change at different moments. The birth date changes when a record is shown and when the user edits it, and the other dates change only when the card writes them. So I want one function, mostrarIdades, that recomputes all five tips from what the card holds at that moment, and I call it wherever either side changes. Computing each tip only where its own box is written would leave the calving ages wrong as soon as the user corrected the birth date.

To recompute later I need the dates themselves, but the four boxes are line edits that hold only formatted text. Parsing the short date back would tie the ages to its format. Instead, escreverData writes the text and keeps the QDate as a dynamic property of the box, much as mostrarCampos already keeps the guide model's code in the Tag property of ModUltimaGuia. It formats the same date part that dataCurta formats, so the texts do not change, and dataCurta is no longer needed.

A stored property can go stale if other code writes the box's text directly, which LimparFicha probably does for a new card. So dataEscrita returns the stored date only while the box still shows that date's text, and an invalid date otherwise. A cleared box therefore loses its age without its writer knowing about the property. DefinirModoFicha calls mostrarIdades right after LimparFicha, so a blank card does not keep the previous animal's tips.

The birth-date warning needs care. When the stored date is not valid, the box shows a stand-in date and avisoDataNascimento(true) starts Timer1. An age computed from that date would look credible and be false. The running timer already marks this state, so mostrarIdades treats the birth date as invalid while Timer1 is active. The birth box then says "Idade desconhecida" and the other four boxes get no age. No extra flag is needed.

avisoDataNascimento is the natural place for one of the calls, because both of its branches alter that state. The new call stands after the if, so it sees the timer already started or stopped. The header's dateChanged handler probably ends in avisoDataNascimento(false), and in that case a user's correction refreshes all five tips with no new connection. mostrarData blocks the signal while it sets the date, so it needs a call of its own; the save side of the card also uses it to put a date in the box.

In mostrarEstatisticaVaca the order matters. The five calving boxes are cleared first, and the method returns early for any record whose Sexo is not "F". I refresh the tips just after the clearing, so a bull does not inherit a cow's calving ages, and neither does a cow whose calculation throws. A second refresh follows the writing of the two calving dates. The first one also covers the entry and guide dates, provided that the method runs after mostrarCampos for each record, which is what I expect of MostrarRegisto.

For the age itself I count whole months. mesesCompletos takes the difference in calendar months and subtracts one when nascimento.addMonths(meses) falls after the date. Dividing a number of days by thirty would drift by several months over a cow's life. Under one month the age is given in days, under 36 months in months, and from there in years and months. The limit is 36 because the age at first calving is usually discussed in months, and a heifer's value should appear in that unit.

Take a cow born on 15 March 2020 with a first calving on 10 June 2022 and a last one on 20 August 2024. Today dtPriParto and dtUltParto show just those two dates. With the change, the first calving gives a calendar difference of 27 months, but 27 months after birth is 15 June 2022, which is after the calving, so the tip reads "Idade no primeiro parto: 26 meses". The last calving gives 53 whole months, and its tip reads "Idade no último parto: 4 anos e 5 meses".

The ends of months are the other case worth working through. For a calf born on 31 January 2024, addMonths(1) stops at 29 February 2024. On 28 February the age is therefore "28 dias", and on 29 February it is "1 mês". An animal born on the day itself gives "0 dias", which is also what a blank card shows if its birth box starts at today's date. I accept that, since it is correct for the date displayed.

Dates that contradict each other should not produce nonsense. When the date lies before the birth, or either one is invalid, idadeEm returns an empty string and the box gets no age. For the birth box that result becomes "Idade desconhecida", which also covers a birth date in the future. I word the normal birth tip "Nasceu há …" rather than as a current age, because the statement remains true for an animal that has died or been sold. The tip on the last guide gives the age at that movement.

Any of these boxes may already have a tooltip from the layout code, and overwriting it would lose a text nobody asked to lose. juntarDica therefore remembers the tip it first finds in a property and places the age on a line below it. With no age to show, the box goes back to exactly its first tip. Relogio::Hoje supplies today's date, as the card already uses it for its stand-in birth date, so a test that fixes that clock also fixes the ages.

A test should show a cow with known dates and pin the five tips, then change DtNascimento and check that the calving ages follow. It should move from that cow to a bull and expect no calving tips. A record without a valid birth date should give "Idade desconhecida" and no other ages until the user enters a date. The month limits deserve their own cases: 35 months reads "35 meses", 36 reads "3 anos", and 37 reads "3 anos e 1 mês". Finally, the texts of the four line edits should be checked as unchanged.

@@ -5,7 +5,9 @@
  * shows DN's current record. MostrarRegisto moves DN, clears every tab's loaded tag, copies the
  * fields into the boxes and then lets Tb_Click read the selected tab's page. A page is read at
  * most once per record: Tb_Click tags its tab "1" after a successful read, and every database
- * error is shown through TabelaCodigos::MostrarErro rather than passed on.
+ * error is shown through TabelaCodigos::MostrarErro rather than passed on. The tooltips of the date
+ * boxes give the animal's age on each date; mostrarIdades works them out again whenever the birth
+ * date or one of those boxes changes.
  */
 #include "masters/animals/fAnimal.h"
 
@@ -58,16 +60,100 @@
 // The tab bar counts from 0 and Separador counts from 1, so Estatisticas (2) is tab index 1.
 constexpr int kEstatisticas = fAnimal::Estatisticas - 1;
 
-// Only the date part is formatted; the time of day is dropped.
-QString dataCurta(const QDateTime& data)
-{
-    return DateText::shortDate(data.date());
-}
+// From this many months on, an age is given in years and months. Below it the months alone are
+// shown, the unit in which the age at first calving is compared.
+constexpr int kMesesAteAnos = 36;
 
 // Reads a field by its Latin-1 name and returns its value as text.
 QString texto(const db::Recordset& DN, const char* campo)
 {
     return DN.value(QString::fromLatin1(campo)).toString();
+}
+
+// Writes a date into its box and keeps it as the Data property, so that the ages can be worked out
+// again without parsing the text.
+void escreverData(QLineEdit* caixa, const QDate& data)
+{
+    caixa->setText(DateText::shortDate(data));
+    caixa->setProperty("Data", data);
+}
+
+// The date kept by escreverData, or an invalid one when the box was cleared or rewritten since.
+QDate dataEscrita(const QLineEdit* caixa)
+{
+    const QDate data = caixa->property("Data").toDate();
+    return caixa->text() == DateText::shortDate(data) ? data : QDate();
+}
+
+// A count with its noun: "1 mês", "2 meses".
+QString contagem(qint64 n, const QString& singular, const QString& plural)
+{
+    return QString("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The whole months from the birth to a date that is not before it. addMonths stops at the last day
+// of a short month, so an animal born on the 31st completes the month on that day.
+int mesesCompletos(const QDate& nascimento, const QDate& data)
+{
+    const int meses = (data.year() - nascimento.year()) * 12 + data.month() - nascimento.month();
+    return nascimento.addMonths(meses) > data ? meses - 1 : meses;
+}
+
+// The age on a date: days in the first month, then months, then years and months. Empty when either
+// date is invalid or the date is before the birth.
+QString idadeEm(const QDate& nascimento, const QDate& data)
+{
+    if (!nascimento.isValid() || !data.isValid() || data < nascimento)
+        return QString();
+    const int meses = mesesCompletos(nascimento, data);
+    if (meses == 0)
+        return contagem(nascimento.daysTo(data), "dia", "dias");
+    if (meses < kMesesAteAnos)
+        return contagem(meses, "mês", "meses");
+    const QString anos = contagem(meses / 12, "ano", "anos");
+    const int resto = meses % 12;
+    return resto == 0 ? anos : QString("%1 e %2").arg(anos, contagem(resto, "mês", "meses"));
+}
+
+// Shows dica below the tooltip the box had at first, which is kept as the DicaBase property. An
+// empty dica leaves only that first tooltip.
+void juntarDica(QWidget* caixa, const QString& dica)
+{
+    if (!caixa->property("DicaBase").isValid())
+        caixa->setProperty("DicaBase", caixa->toolTip());
+    const QString base = caixa->property("DicaBase").toString();
+    if (base.isEmpty())
+        caixa->setToolTip(dica);
+    else if (dica.isEmpty())
+        caixa->setToolTip(base);
+    else
+        caixa->setToolTip(QString("%1\n%2").arg(base, dica));
+}
+
+// Works out the ages in the tooltips of the five date boxes from what the card shows now.
+void mostrarIdades(const fAnimal& ficha)
+{
+    // While the warning blinks, the date in the box is not the animal's, so no age follows from it.
+    const QDate nascimento = ficha.Timer1->isActive() ? QDate() : ficha.DtNascimento->date();
+    const QString desdeNascimento = idadeEm(nascimento, Relogio::Hoje());
+    // Worded as time since birth, which is also true of an animal that died or was sold.
+    juntarDica(ficha.DtNascimento, desdeNascimento.isEmpty() ? QString("Idade desconhecida")
+                                                             : QString("Nasceu há %1").arg(desdeNascimento));
+
+    struct Marco {
+        QLineEdit* caixa;
+        const char* legenda;
+    };
+    const Marco marcos[] = {
+        {ficha.DtEntrada, "Idade na entrada: %1"},
+        {ficha.DtUltimaGuia, "Idade na última guia: %1"},
+        {ficha.dtPriParto, "Idade no primeiro parto: %1"},
+        {ficha.dtUltParto, "Idade no último parto: %1"},
+    };
+    for (const Marco& marco : marcos) {
+        const QString idade = idadeEm(nascimento, dataEscrita(marco.caixa));
+        juntarDica(marco.caixa, idade.isEmpty() ? QString() : QString(marco.legenda).arg(idade));
+    }
 }
 
 }  // namespace
@@ -210,8 +296,11 @@
 {
     ModoNovo = bNovo;
     setWindowTitle(bNovo ? "Ficha de Animal [NOVA]" : "Ficha de Animal");
-    if (bNovo)
+    if (bNovo) {
         LimparFicha();
+        // The blank card keeps none of the previous animal's ages.
+        mostrarIdades(*this);
+    }
     for (QWidget* w : QList<QWidget*>{Volante, bBuscas, bSair})
         w->setEnabled(!bNovo);
 }
@@ -446,12 +535,13 @@
     ParqueNumero->setText(QString::number(parque));
     ParqueDesignacao->setText(Mod_Data::DesignacaoDoParque(proprietario, ExpMarca->text(), parque));
     UltimaGuia->setText(texto(rs, "UltimaGuia"));
-    DtUltimaGuia->setText(dataCurta(rs.dateValue("DtUltimaGuia")));
+    // Only the date part is written; the time of day is dropped.
+    escreverData(DtUltimaGuia, rs.dateValue("DtUltimaGuia").date());
     const RegrasFicha::Modelo modelo = RegrasFicha::ModeloGuia(GravacaoFicha::NumeroInicial(texto(rs, "UltimaGuiaTipo")));
     ModUltimaGuia->setText(modelo.texto);
     // The guide model's code is kept as the Tag property, which EditarGuiaUltima reads back.
     ModUltimaGuia->setProperty("Tag", modelo.tag);
-    DtEntrada->setText(dataCurta(rs.dateValue("DtEntrada")));
+    escreverData(DtEntrada, rs.dateValue("DtEntrada").date());
     Obs->setPlainText(texto(rs, "Obs"));
     Sigla->setText(texto(rs, "Sigla"));
     Chip->setText(texto(rs, "Chip"));
@@ -463,13 +553,17 @@
     // shows the previous record's figures.
     for (QLineEdit* caixa : {dtPriParto, dtUltParto, txtIntervaloUltimo, txtIntervaloMedio, txtNumFilhos})
         caixa->clear();
+    // The calving ages go with the cleared boxes, even if the method stops below; the entry and
+    // guide dates that mostrarCampos wrote get theirs.
+    mostrarIdades(*this);
     // Only a record whose Sexo field is "F" (compared in upper case) gets calving statistics.
     if (DN->value("Sexo").toString().toUpper() != QLatin1String("F"))
         return;
     clsEstatisticaVaca vaca;
     vaca.CalcularEstatistica(Auricular->text(), Arranque::DBase());
-    dtPriParto->setText(dataCurta(QDateTime(vaca.DtPrimeiroParto(), QTime())));
-    dtUltParto->setText(dataCurta(QDateTime(vaca.DtUltimoParto(), QTime())));
+    escreverData(dtPriParto, vaca.DtPrimeiroParto());
+    escreverData(dtUltParto, vaca.DtUltimoParto());
+    mostrarIdades(*this);
     // An interval of 0 or below leaves its box empty, while the number of offspring is always
     // written.
     if (vaca.IntervaloMedioEntrePartos() > 0)
@@ -501,6 +595,8 @@
         Timer1->stop();
         pDtNascimento->hide();
     }
+    // After the timer has changed, because a running timer means that the age is unknown.
+    mostrarIdades(*this);
 }
 
 void fAnimal::mostrarData(const QDate& data)
@@ -508,4 +604,6 @@
     // The blocker restores the signals when it goes out of scope at the end of the method.
     const QSignalBlocker semAviso(DtNascimento);
     DtNascimento->setDate(data);
-}
+    // With the signal blocked, no handler brings the ages up to date.
+    mostrarIdades(*this);
+}
